The driving-frame benchmarks judge the run recorder by averages alone. A single slow recorder tick or one hitching frame disappears among thousands of cheap ones, although a player would see exactly that frame.

Report the typical, near-worst and worst time for the driving frame and for the recorder's late tick. Also report how many frames had the recorder above its 2% share. The share benchmark should additionally show, as the plain frame benchmark already does, how many samples were recorded and whether the run failed. Existing figures keep their names and meaning.

The benchmarks exist to check one promise, stated in the opening comment: the recorder's share should stay under 2% of the frame. What they print today is a mean. BM_RecordingShareOfFrame sums frame time into inFrame and recorder time into inRecorder across the whole loop. It then divides those totals once for recorderPercentOfFrame and once more for recorderNs. BM_RunFrameRecording leaves timing entirely to the library, which also ends in a mean per iteration.

A mean is a poor judge here because the recorder probably has an uneven cost. It appends to vectors such as run.samples, and a growing vector occasionally reallocates and copies everything it holds. That cost lands in one tick, and the player sees that frame, not the average of 3000. With Iterations(3000) on both benchmarks, one bad tick is diluted three thousand times before anybody reads it.

An example makes this concrete. Suppose 2999 ticks take 200 ns, one takes 200 microseconds, and every frame without the recorder takes 1 ms. Today recorderNs shows about 267 and recorderPercentOfFrame about 0.027, which looks excellent. With the new figures the median and the 99th percentile are both 200 ns, the longest tick is 200000 ns, and one frame is counted over budget. That tick is about 16.7% of its own frame of 1.2 ms, far above the promised 2%.

So I want the time of each call kept, not just the sum. A small class, CallTimes, holds the seconds of each call and turns them into three counters after the loop: median, 99th percentile and maximum. I choose these three because the maximum alone is easily spoiled by the operating system interrupting the process once, while the percentile tells whether slow calls are a habit. Seen together, they separate a stray interruption from a real pattern.

For the recorder I do not add a second pair of clock reads. bench::timeInTurn already adds to inFrame and inRecorder, as the divisions after the loop rely on, so the difference of each total before and after one call is the time of that iteration. This keeps the per-tick figures consistent with the existing totals, since both come from the same measurement. Doubles have ample precision for subtracting sums of this size. The plain frame benchmark has no such totals, so there CallTimes reads steady_clock around the frame itself.

That has a small price: in BM_RunFrameRecording two clock reads and one push_back now fall inside the measured loop. Against a whole scene frame with physics and track streaming this should be far below the noise, so I accept it. What I do not accept is the measuring vector reallocating in the middle of the loop, because it would create the very spikes I am looking for. CallTimes therefore reserves room for state.max_iterations before the loop begins.

The budget check compares each tick with 2% of its own frame, counting the tick as part of that frame. This is the same definition recorderPercentOfFrame uses, where the denominator is inFrame + inRecorder. I considered comparing with a fixed slice of the 1/60 s step instead, but the opening comment speaks of a share of the frame, and a fixed limit would answer a different question. The threshold becomes a named constant, kRecorderBudget, so that the number in the comment and the number in the check are visibly tied. I only count the frames and do not make the benchmark fail, because a busy machine can push a few of them over the limit.

There is a second weakness in the share benchmark. The frame benchmark prints samples and failed, so a reader can tell whether the measured frames were really driving ones. The share benchmark prints neither. If the run ended early there, the recorder would probably do almost nothing for the remaining ticks, and its share would look flattering for the wrong reason. I move the two counters into a report method on RunRig and call it from both benchmarks, so the same evidence stands beside both sets of numbers. The names and values in the frame benchmark stay as they are.

The edge cases sit in the percentile arithmetic. With 3000 calls the last index is 2999, the median is index 1499, and the 99th percentile is index 2969, which leaves 30 slower calls above it. With a single call all three indices are 0, so the three counters agree. With no call at all the last index would wrap around, because size_t is unsigned, so report returns early and adds nothing. Sorting happens after the loop, where it costs the measurement nothing.

As for checks, the counters are their own evidence, and I would not assert on absolute times. What should hold in any output is that the median is no larger than the 99th percentile and that the latter is no larger than the maximum. The count of frames over budget can never exceed the iteration count, and failed should read 0 in both benchmarks. Anybody comparing saved outputs will find extra counters, while recorderPercentOfFrame, recorderNs, samples and failed remain under their present names.

@@ -1,9 +1,15 @@
 // What recording a run costs: a driving frame of the real game scene (the
 // whole scene, track streaming and physics included, no drawing) next to the
-// recorder's own share of it, which should stay under 2% of the frame.
+// recorder's own share of it, which should stay under 2% of the frame
+// (kRecorderBudget). Beside the means stand the median, the 99th percentile and
+// the longest call, as a player sees the one slow frame and not the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/in_turn.h"
 #include "content/game_setup.h"
@@ -22,6 +28,34 @@
 namespace bench = kes::bench;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kRecorderBudget = 0.02;  // the recorder's part of a frame, itself included
+
+// The time of every single call, to show the slow ones a mean hides.
+class CallTimes {
+public:
+    /// Room for `calls` is made at once: growing inside the loop would look like a slow call.
+    explicit CallTimes(size_t calls) { seconds_.reserve(calls); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    template <class Call>
+    void time(Call&& call) {
+        const auto from = std::chrono::steady_clock::now();
+        call();
+        add(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+    }
+    /// Median, 99th percentile and longest call as counters, in nanoseconds; after the loop.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t last = seconds_.size() - 1;
+        state.counters[name + "P50Ns"] = seconds_[last / 2] * 1e9;
+        state.counters[name + "P99Ns"] = seconds_[last * 99 / 100] * 1e9;
+        state.counters[name + "MaxNs"] = seconds_[last] * 1e9;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 struct RunRig {
     kes::Engine engine;
@@ -47,6 +81,11 @@
         rec = RunRecorder::Instance();
         for (int i = 0; i < 120; ++i) frame();  // up to speed
     }
+    /// Whether the measured frames were a recorded, driving run: otherwise the times mean little.
+    void report(benchmark::State& state) const {
+        state.counters["samples"] = double(rec->run.samples.size());
+        state.counters["failed"] = GameManager::Level_fail ? 1 : 0;  // 0: every frame was a driving one
+    }
     void frame() {
         VehicleSimpleControl::FuelLevel = 100;  // a steady run: it never runs dry
         engine.frame(kFrame);
@@ -55,9 +94,10 @@
 
 void BM_RunFrameRecording(benchmark::State& state) {
     RunRig rig;
-    for (auto _ : state) rig.frame();
-    state.counters["samples"] = double(rig.rec->run.samples.size());
-    state.counters["failed"] = GameManager::Level_fail ? 1 : 0;  // 0: every frame was a driving one
+    CallTimes frames{size_t(state.max_iterations)};
+    for (auto _ : state) frames.time([&] { rig.frame(); });
+    frames.report(state, "frame");
+    rig.report(state);
 }
 BENCHMARK(BM_RunFrameRecording)->Iterations(3000);
 
@@ -66,11 +106,20 @@
     RunRig rig;
     rig.rec->setEnabled(false);
     double inFrame = 0, inRecorder = 0;
+    CallTimes ticks{size_t(state.max_iterations)};
+    size_t overBudget = 0;
     for (auto _ : state) {
+        const double frameBefore = inFrame, recorderBefore = inRecorder;
         bench::timeInTurn(inFrame, inRecorder, [&] { rig.frame(); }, [&] { rig.rec->lateUpdate(); });
+        const double tick = inRecorder - recorderBefore;
+        ticks.add(tick);
+        if (tick > kRecorderBudget * (inFrame - frameBefore + tick)) ++overBudget;
     }
     state.counters["recorderPercentOfFrame"] = 100 * inRecorder / (inFrame + inRecorder);
     state.counters["recorderNs"] = benchmark::Counter(inRecorder * 1e9 / double(state.iterations()));
+    state.counters["recorderFramesOverBudget"] = double(overBudget);
+    ticks.report(state, "recorder");
+    rig.report(state);
 }
 BENCHMARK(BM_RecordingShareOfFrame)->Iterations(3000);
 
